A colour setting can hold the null colour, which is fully transparent and is also the value a slot has before anything is stored in it. Today the grid rules pass that value straight through. A day number can then come out with no visible colour, and the selected day can lose its fill. When the A, B, X or leading/trailing colour is null, use black or white instead, whichever contrasts with the background colour. When the background itself is null, the number on a selected leading/trailing-coloured cell should still be readable. Non-null colours must give the same results as now.

The cell rules treat the five values in TColorSlots as colours that can always be seen. That does not hold for claColor::Null, which is 0x00000000 and therefore has zero alpha. The null colour is also an ordinary value here: every member of TColorSlots defaults to 0, and the named colour table ends with a null entry. A user can therefore probably pick it in the settings as well, although I have not confirmed how the settings page offers it.

The present code has no step between reading a slot and returning it. For an unselected day in the shown month, CellTextColor returns whatever SlotOf gives, and for a day outside that month it returns colors.LdTr directly. If either value is null, the number is transparent. On the selected day the slot becomes the fill, so a null slot means that the highlight disappears. The number there is ContrastColor of null, which is black because null is not one of the listed dark colours, and black is hard to read if a navy background shows through.

Take BPlt null, BkGr 0xFFFFFFFF, and a B day in the shown month. When the day is not selected, the present result for the number is 0x00000000, and the new result is 0xFF000000. When the day is selected, the present fill is 0x00000000 with a black number, while the new fill is 0xFF000000 with a white number. With BkGr 0xFF000080 instead, the substitute is white, so the selected cell becomes white with a black number.

I want the substitute to be chosen where a slot is resolved, not in each branch that uses one. The plain lookup by day code becomes StoredSlotOf, and SlotOf keeps its name but passes the stored value through a small helper, VisibleOn. That helper returns the colour unchanged unless it is null, in which case it returns ContrastColor of the surface below. Because the fill and the number both go through SlotOf, they cannot disagree about what a null slot means. CellFillColor needs no new logic for the same reason.

One alternative is to let a null slot fall back to BkGr for the selected fill. That would keep the number readable with the right contrast, but the selected day would look like any other cell, so the highlight would still be missing. Another is to make ContrastColor treat null specially. The toolbar and settings code also call that function, and its contract is an exact match against the listed colours, so I leave it alone.

The selected cell that counts as Z needs separate care, because its number is the background colour and not a contrast colour. If BkGr is null and LdTr is silver, the present number is null on a silver fill. Passing BkGr through VisibleOn with the fill as the surface gives black there. If LdTr and BkGr are both null, the fill resolves to black and the number to white. If only LdTr is null on a white background, the fill is black and the number stays white, which is the background colour as before.

I compare with claColor::Null exactly and do not test for zero alpha. The colour rules already compare whole 32-bit values, and null is the one value that means no colour was chosen. Two equal non-null colours, such as a white slot on a white background, still give a white number on white, because that is a choice the user made. An unselected cell with a null background also keeps its null fill, since a see-through background hides nothing by itself, and I note that beside CellFillColor.

Tests should pin a null slot on a white and on a navy background, for both the selected and the unselected day. They should also cover a null LdTr outside the shown month, a null BkGr under a selected Z cell, and both of those null together. The existing expectations with non-null slots should hold unchanged, because VisibleOn returns such values as they are. Any drawing code that reads a slot directly, without these functions, would still have to be checked separately.

@@ -38,14 +38,28 @@
     0xFFFF0000,  // red
 };
 
-// The slot of a day code; anything but A, B or X counts as Z (leading/trailing colour).
-TAlphaColor SlotOf(QChar code, const TColorSlots& colors) {
+// The colour stored for a day code, possibly the null colour; anything but A, B or X counts as Z
+// (leading/trailing colour).
+TAlphaColor StoredSlotOf(QChar code, const TColorSlots& colors) {
     switch (code.unicode()) {
         case u'A': return colors.APlt;
         case u'B': return colors.BPlt;
         case u'X': return colors.XPlt;
         default: return colors.LdTr;
     }
+}
+
+// c as it can be seen on the given surface. The null colour draws nothing, so black or white takes
+// its place, whichever contrasts with the surface. Only the exact null value is replaced: any other
+// colour is the user's choice, even one that equals the surface.
+TAlphaColor VisibleOn(TAlphaColor surface, TAlphaColor c) {
+    return c == claColor::Null ? ContrastColor(surface) : c;
+}
+
+// The colour a day code is drawn in: the stored one, or a contrast to the background if that is null.
+// Fill and number both start from here, so they agree on what a null slot looks like.
+TAlphaColor SlotOf(QChar code, const TColorSlots& colors) {
+    return VisibleOn(colors.BkGr, StoredSlotOf(code, colors));
 }
 
 // A, B and X have a slot of their own; every other code is treated as Z.
@@ -64,15 +78,20 @@
                                                                                      : claColor::Black;
 }
 
+// The selected cell always gets a fill that is not null. A null background is passed on as it is:
+// the unselected cells are then see-through.
 TAlphaColor CellFillColor(TDate d, TDate curDate, QChar code, const TColorSlots& colors) {
     return IsSelected(d, curDate) ? SlotOf(code, colors) : colors.BkGr;
 }
 
 TAlphaColor CellTextColor(TDate d, TDate curDate, QChar code, const TColorSlots& colors) {
     if (IsSelected(d, curDate)) {
-        // On the selected cell the slot colour is the fill; a Z cell shows the background as number.
-        return HasOwnSlot(code) ? ContrastColor(SlotOf(code, colors)) : colors.BkGr;
+        // On the selected cell the slot colour is the fill; a Z cell shows the background as number,
+        // or a contrast to the fill if the background is null.
+        const TAlphaColor fill = SlotOf(code, colors);
+        return HasOwnSlot(code) ? ContrastColor(fill) : VisibleOn(fill, colors.BkGr);
     }
+    // Everywhere else the number stands on the background.
     if (InShownMonth(d, curDate)) return SlotOf(code, colors);
-    return colors.LdTr;
+    return VisibleOn(colors.BkGr, colors.LdTr);
 }
